When a mail test finds that a message does not replay as the record inside it, the failure text shows the two replays as raw bytes. The row name says which message broke, but not whether a player label, the date, the file name, a move line, a half-move or a piece on the final board is wrong.

A mismatch between two replays should say in readable text what differs, with the value found and the value expected. For a list, the first differing entry is enough. The comparison must stay as strict as it is today, and the wording should be covered by a test.

The mail tests lean on one comparison. `ReplayOf` turns the form into a `Replay`, and five checks compare that `Replay` with another one through `EXPECT_EQ`. The verdict is right, because the defaulted `operator==` looks at every member. What is poor is the text that a failing check leaves behind.

The cause is how GoogleTest prints values. `Replay` ends with its defaulted equality and has neither a stream operator nor a `PrintTo`, so the framework falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes belonging to strings and vectors. They differ between two replays even when the texts inside are equal, so they tell the reader nothing.

Take an expected replay whose white label is "White: w" and a found one whose label is "White: x", with everything else equal. Under the present checks the failure shows the expressions `ReplayOf(h.form)` and `expected`, two byte dumps and, in the table-driven tests, the row name. To learn that only the player label is wrong, someone has to run the test under a debugger or add temporary output.

With the new comparison the same pair gives "does not replay as expected" after the expression `ReplayOf(h.form)`, followed by one indented line: white label: "White: x", expected "White: w". That line already points towards the header or charset handling and away from the move reader, and this is the first question anybody has when a message shape breaks.

The smallest remedy would be a `PrintTo` for `Replay`, which `EXPECT_EQ` would pick up by itself. I decide against it because it prints both objects whole, and the reader would still have to find the difference between two long texts. GoogleTest also stops printing a container after 32 elements, and a game longer than sixteen full moves has more half-moves than that. A mismatch late in a game would then print two identical beginnings.

Another possibility is to replace each comparison with one `EXPECT_EQ` per member. That repeats seven checks in five places, and a member that is added to `Replay` later could be forgotten in some of them. It would also call for a local variable at each place, since `ReplayOf` selects the last move line and plays the board there, so it should run once for each comparison.

I therefore use a predicate formatter, `SameReplay`, with `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, hands over the source text of both expressions, and still accepts a streamed row name. The five places keep their shape, and only the assertion around the two values changes.

Strictness stays with the equality operator. `SameReplay` returns success only when `got == want` holds, and it builds the description only after that test has failed. If `Replay` gains a member that the description does not know, two replays that differ only there still fail. The text then consists of the opening sentence alone, which is less helpful but never a false pass.

For the four labels I report every one that differs, because they are short and independent of each other. For the move lines, the half-moves and the pieces I report only the first differing entry of each list. One misread move usually shifts or changes much of what follows, so a complete listing would bury the entry that matters under its consequences.

Lists of different lengths need care. The search for the first difference stops at the end of the shorter list, so it never reads past either one. If the found replay has lost the second of two move lines, the text reads move line 1: none, expected "2. g1-f3 b8-c6" (1 in all, expected 2). The word none carries no quotation marks, so it cannot be confused with an entry that holds that very text. Entries are counted from 0, as the list boxes count them.

The labels may hold bytes outside ASCII, since records are single-byte text. Writing such bytes straight into the test log would leave invalid UTF-8 there. `::testing::PrintToString` quotes the string and writes those bytes as hexadecimal escapes, so a wrong conversion is recognisable from the byte values. The leading colons are necessary because `testing` on its own means the project's own `quorvane::testing` namespace here.

The pieces go through the same template as the strings. The test support header already declares a `PrintTo` for `PieceState`, and `PrintToString` finds it by argument-dependent lookup. I do not repeat that format here, and the new test obtains the expected piece text through the same call, so it does not depend on how a piece is worded.

A failure text is seen only when something else is broken, so nobody would notice if it went wrong itself. For that reason a small test pins it with replays built by hand. It covers a changed label, a move that changes both the move line and the half-move, a list that ends early, and a moved piece. It checks that each of them is a mismatch and compares the complete message, so an extra line about an equal member would fail as well. It also checks that a replay equals itself.

The effect is confined to the tests. No expected value changes, no message or row is taken away, and a test that passes today passes afterwards, because the verdict comes from the same `operator==`. The comparison after the cancelled mailbox choice gains as much as the others, since it can now say whether a cancel disturbed the labels, the lists or the board.

@@ -32,6 +32,49 @@
     // comparison.
     bool operator==(const Replay &) const = default;
 };
+
+// Writes one line when a label of two Replays differs. PrintToString quotes the text and escapes
+// the bytes outside ASCII, so a Latin-1 name does not garble the test log.
+void WriteLabelDifference(std::ostream &out, const char *label, const std::string &got, const std::string &want) {
+    if (got != want)
+        out << "\n  " << label << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+}
+
+// Writes one line for the first entry, counted from 0, in which two lists differ. A list that ends
+// before that entry shows none there, and both lengths follow when they are not the same.
+template <typename Item>
+void WriteFirstDifference(std::ostream &out, const char *entry, const std::vector<Item> &got,
+                          const std::vector<Item> &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return;
+    const auto shown = [at](const std::vector<Item> &list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    out << "\n  " << entry << ' ' << at << ": " << shown(got) << ", expected " << shown(want);
+    if (got.size() != want.size())
+        out << " (" << got.size() << " in all, expected " << want.size() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict is operator=='s, and a failure names what differs instead of
+// dumping the bytes of both objects.
+::testing::AssertionResult SameReplay(const char *gotText, const char *wantText, const Replay &got,
+                                      const Replay &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    WriteLabelDifference(differences, "white label", got.white, want.white);
+    WriteLabelDifference(differences, "black label", got.black, want.black);
+    WriteLabelDifference(differences, "date label", got.date, want.date);
+    WriteLabelDifference(differences, "file label", got.file, want.file);
+    WriteFirstDifference(differences, "move line", got.moves, want.moves);
+    WriteFirstDifference(differences, "half-move", got.fields, want.fields);
+    WriteFirstDifference(differences, "piece", got.end, want.end);
+    return ::testing::AssertionFailure() << gotText << " does not replay as " << wantText << differences.str();
+}
 
 // Captures the lists and labels first. It then selects the last move line and double-clicks it to
 // play the board there, and only then takes the snapshot, so calling it moves the form's position.
@@ -215,6 +258,48 @@
             out += "> ";
     }
     return out;
+}
+
+// The text of a mismatch is seen only when something else breaks, so its wording is checked here.
+TEST(MailReplay, AMismatchNamesWhatDiffers) {
+    const Replay want{{"1. e2-e4 e7-e5", "2. g1-f3 b8-c6"},
+                      {"e2-e4", "e7-e5", "g1-f3", "b8-c6"},
+                      "White: w",
+                      "Black: b",
+                      "d",
+                      "game.eml",
+                      {{10, 20, true, "piece"}}};
+    Replay label = want;
+    label.white = "White: x";
+    Replay move = want;
+    move.moves[1] = "2. d2-d4 b8-c6";
+    move.fields[2] = "d2-d4";
+    Replay shorter = want;
+    shorter.moves.pop_back();
+    Replay piece = want;
+    piece.end[0].left = 30;
+    const struct {
+        const char *name;
+        const Replay &got;
+        std::string text;
+    } rows[] = {
+        {"a label", label, "\n  white label: \"White: x\", expected \"White: w\""},
+        {"a move", move,
+         "\n  move line 1: \"2. d2-d4 b8-c6\", expected \"2. g1-f3 b8-c6\""
+         "\n  half-move 2: \"d2-d4\", expected \"g1-f3\""},
+        {"a list that ends early", shorter,
+         "\n  move line 1: none, expected \"2. g1-f3 b8-c6\" (1 in all, expected 2)"},
+        {"a piece", piece,
+         "\n  piece 0: " + ::testing::PrintToString(piece.end[0]) + ", expected " +
+             ::testing::PrintToString(want.end[0])},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = SameReplay("got", "want", row.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "got does not replay as want" + row.text);
+    }
+    EXPECT_TRUE(SameReplay("want", "want", want, want));
 }
 
 // A UTF-8 part with no transfer encoding is handed over where it stands in the
@@ -324,7 +409,7 @@
         EXPECT_TRUE(h.box.shown.empty()) << row.name;
         EXPECT_TRUE(h.chooser.asked.empty()) << row.name;
         EXPECT_EQ(h.module.strFileName, "/mail/game.eml") << row.name;
-        EXPECT_EQ(ReplayOf(h.form), expected) << row.name;
+        EXPECT_PRED_FORMAT2(SameReplay, ReplayOf(h.form), expected) << row.name;
         // The file system is the one from before the load.
         EXPECT_EQ(h.module.objFileSystem.get(), h.files) << row.name;
     }
@@ -338,7 +423,7 @@
         // A record under a mail name is read as the record it is.
         Harness plain;
         plain.Open("game.eml", record);
-        EXPECT_EQ(ReplayOf(plain.form), expected);
+        EXPECT_PRED_FORMAT2(SameReplay, ReplayOf(plain.form), expected);
     }
     // Text that starts like a message is e-mail: with no record in it, it is
     // never read as one (its headers would be the players and its body the moves).
@@ -385,7 +470,7 @@
     EXPECT_EQ(games[0].moveLines, 49);
     EXPECT_EQ(games[1].moveLines, second.moves.size());
     EXPECT_TRUE(h.box.shown.empty());
-    EXPECT_EQ(ReplayOf(h.form), second);
+    EXPECT_PRED_FORMAT2(SameReplay, ReplayOf(h.form), second);
 
     // Cancelled: the game on the board stays, and so does its position.
     const Replay before = ReplayOf(h.form);
@@ -395,7 +480,7 @@
     h.Open("/mail/other.mbox", mbox);
     EXPECT_EQ(h.chooser.asked.size(), 2u);
     EXPECT_EQ(h.module.strFileName, "/mail/box.mbox");
-    EXPECT_EQ(ReplayOf(h.form), before);
+    EXPECT_PRED_FORMAT2(SameReplay, ReplayOf(h.form), before);
     EXPECT_TRUE(h.box.shown.empty());
 }
 
@@ -576,7 +661,7 @@
         h.form.PasteGame(row.text);
         if (row.game) {
             EXPECT_TRUE(h.box.shown.empty()) << row.name;
-            EXPECT_EQ(ReplayOf(h.form), expected) << row.name;
+            EXPECT_PRED_FORMAT2(SameReplay, ReplayOf(h.form), expected) << row.name;
             EXPECT_EQ(h.module.strFileName, "(pasted)") << row.name;
         } else {
             // Pasting nothing usable never loads the text as a record, and the
